Setting an environment variable for a test rig reports its previous state in two different ways. Whether it was set comes back as the return value, while its old value is written through a reference passed as the last argument. The constructor calls read as if that argument were an input. The previous state should come back as one result, so the calls show what is saved. Behaviour stays the same.

`replaceVariable` has one job with one outcome: it sets a variable and reports what was there before. At present that report is split. The `bool` return value says whether the variable was set, and the old value goes out through the non-const reference `old`. In the constructor this gives `m_hadConfigHome = replaceVariable("XDG_CONFIG_HOME", ..., m_oldConfigHome)`, where nothing at the call tells the reader that `m_oldConfigHome` is written and not read. The function's summary comment mentions just the flag, so the second result has to be discovered from the signature.

I return both parts together as a `std::pair<bool, QByteArray>`, and the constructor unpacks it with `std::tie` into the two members. Both destinations then stand on the left of the assignment, and the arguments are purely inputs: the name and the new value. The pair is built before `qputenv` runs, so it still describes the state before the replacement. The two reads inside the pair's initialiser may happen in either order, which does not matter because neither of them changes the environment.

A `std::optional<QByteArray>` is the obvious alternative, and it would be my choice if the rig kept one member per variable. However, the rig stores a flag and a value separately, and `restoreVariable` takes `had` and `old` as separate parameters. An optional would have to be taken apart again straight after each call, which costs more lines and hides the direct match between the result and the members. A small struct with named fields has the same drawback, because `std::tie` cannot assign from it directly.

The case to preserve is a variable that is set but empty. Suppose `XDG_CONFIG_HOME` is unset: the present code returns `false` and leaves an empty array in `m_oldConfigHome`, and the new code returns the pair of `false` and an empty array, so the members end up the same. If the variable is set to an empty string, the present code gives `true` and an empty array, and the new pair holds those same two values. With `/tmp/cfg` as the old value, both forms store `true` and `/tmp/cfg`. The comment about `qgetenv` giving the same answer for unset and empty therefore still applies, and I keep it with its wording adjusted to the pair.

`std::tie` and `std::pair` need `<tuple>` and `<utility>`, so I include both directly. The function's comment now has to describe both parts of the result. No caller of the rig should notice anything, because the members receive the same values. A test that wants to pin this down can construct and destroy a rig with the variable unset, set but empty, and set to a path, and check after each run that the environment is back as it was.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QTest>
 #include <qcoro/qcorotask.h>
+#include <tuple>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -27,14 +29,14 @@
 
 using Response = ScriptedServer::Response;
 
-// Sets an environment variable for the rig's life; false when it was unset before.
-bool replaceVariable(const char* name, const QByteArray& value, QByteArray& old) {
-    const bool had = qEnvironmentVariableIsSet(name);
-    // qgetenv gives an empty array for an unset variable and for an empty one alike, so the
-    // returned flag is what lets restoreVariable tell the two apart.
-    old = qgetenv(name);
+// Sets an environment variable for the rig's life. Returns what it replaced, as restoreVariable
+// takes it: whether the variable was set before, and the value it had.
+std::pair<bool, QByteArray> replaceVariable(const char* name, const QByteArray& value) {
+    // qgetenv gives an empty array for an unset variable and for an empty one alike, so the flag
+    // beside the value is what lets restoreVariable tell the two apart.
+    std::pair<bool, QByteArray> before(qEnvironmentVariableIsSet(name), qgetenv(name));
     qputenv(name, value);
-    return had;
+    return before;
 }
 
 void restoreVariable(const char* name, bool had, const QByteArray& old) {
@@ -59,9 +61,10 @@
 
 ModelRig::ModelRig() {
     // The autostart entry goes under XDG_CONFIG_HOME; the review account's address is the tests'.
-    m_hadConfigHome = replaceVariable(
-        "XDG_CONFIG_HOME", QFile::encodeName(data.filePath(QStringLiteral("config"))), m_oldConfigHome);
-    m_hadReviewEmail = replaceVariable("VELOTTA_REVIEW_EMAIL", "review@velotta.test", m_oldReviewEmail);
+    std::tie(m_hadConfigHome, m_oldConfigHome) = replaceVariable(
+        "XDG_CONFIG_HOME", QFile::encodeName(data.filePath(QStringLiteral("config"))));
+    std::tie(m_hadReviewEmail, m_oldReviewEmail) =
+        replaceVariable("VELOTTA_REVIEW_EMAIL", "review@velotta.test");
     preferences = std::make_shared<Preferences>(data.filePath(QStringLiteral("settings.ini")));
     preferences->setZwiftFolderPath(folder.path());
     loginItem = std::make_shared<LoginItem>(QStringLiteral("test.velotta.modelrig"),
